The calibration window tests only ever see the all-stations scope fail, and both stations' readings are raised by the same amount. A joint result could therefore not be told apart from a station's own fit. The tests should show a successful calibration of both stations, with distinguishable own and joint results, table rows and plots. They should also cover the scope with nothing or one station selected, the list of models and a calibration with another model, distance boxes that hold no number, the minimum distance acting on the fit, and saving a report once the result is stale.

AddStations builds two stations, North and South, from one set of constants. It takes the urban Hata defaults at 900 MHz, adds 4 to the first constant once, and then uses the same array for both passes of the loop. Only station 0 gets a power, an antenna gain and a height, so the all-stations calibration fails on station 1. That suits a failure case, but it means the normal use of the all-stations scope, several stations fitted at once, is never exercised with a result.

Simply giving South its antenna details would not help much. With identical readings, South's own fit, North's own fit and the joint fit all give the same first constant, the default plus 4. A window that used North's points for South, or showed one station's fit as the joint one, would satisfy every check I could write on those constants. The data has to differ between the stations before a two-station test means anything.

So I give each station its own raise, 4 dB for North and 8 dB for South, in a small constant array that the data and the expectations both read. North keeps its 4 dB, so the existing single-station expectation is unchanged in value and only names the constant instead of repeating the number. South still has no antenna details after AddStations, so the failing all-stations case keeps its cause.

The expected numbers can be worked out by hand. Both stations have readings at the same distances and alternate 2 dB below and above their curve. The defaults underestimate the loss by 4 dB for North and by 8 dB for South, and CErrorStatistics defines the mean error as measured loss minus predicted loss, so the means before the fit are 4 and 8. After each station's own fit the mean is about 0 and the deviation about 2.

For the joint fit, the two stations contribute equally at each distance, so the first constant lands halfway, at the default plus 6. North is then off by 2 dB one way and South by 2 dB the other way, on top of the alternating 2 dB. The errors are therefore about -4, 0, 0 and 4, with a mean square of 8 and a deviation of about 2.83. With the present data the joint deviation would stay near 2 and the constant near the default plus 4, exactly like each station alone. This is the example that shows why the raises must differ.

I copy North's antenna details to South rather than inventing another height. With different heights, a joint fit could probably also tune the constant that multiplies the height term, and that term could absorb the 4 dB between the stations. Equal heights keep the halfway result a consequence of the data. I keep the tolerance at 0.05, as the existing check has it, because the alternating error leaves a small remainder in the fitted constant.

The same new test is the natural place for the scope. With the selected-stations scope and nothing selected, Stations() should be empty and Calibrate() should return false. With South selected it should return station 1, which also rules out an implementation that always starts from the first station. With the all-stations scope it should return both indices. These follow from the header's description of Stations() as the selected stations or all of them.

The table then has one row per station plus the joint row, three in total, with "0: North", "1: South" and "All together" in the first column. The chooser should offer three entries. For the plots, not being white is a weak check, because a chooser that does nothing passes it too. The first and the last entry stand for different sets of points, so I also require their scatter pictures to differ. I do not compare the two single stations with each other, since their pictures could look alike if the axes follow the data.

Grabbing a plot by name is now needed in two tests, so I move it into a helper that returns the picture. When there is no plot of that name it returns a null QImage. AllWhite returns true for an image without pixels, so EXPECT_FALSE(AllWhite(...)) still fails for a missing plot, and the separate pointer assertion in the loop is no longer needed.

The model list deserves its own test. PropagationModels() is documented as giving the order in which the window lists the models, and PropagationModelTitle gives the texts. I walk the list and check that each entry shows the right title and that Settings() returns the matching model. A shifted index would otherwise go unnoticed for every model but the default one.

I then calibrate with one other model, medium-city COST-231 Hata, to show that the choice reaches the fit and not only the settings. The result should name that model, its default first constant should be that of COST-231 at 900 MHz and 1.5 m, and the RMS error after the fit should be smaller than before. Calibrating every model would repeat the analysis code's own work without saying more about the window.

For typed numbers, the present test only puts a bad value into the mobile height, where "1,5" gives the known message. I extend it in two directions. The message label must contain the reason after a failed Calibrate(), since the header promises that the reason is shown. Both distance boxes must also reject a word, give some reason, and be accepted again once cleared. I do not pin the wording for the distance boxes, because only the mobile height text is established by the present check.

The minimum distance of 0.5 km is currently checked only as a setting, followed by a bare success of Calibrate(). The readings start at 0.2 km, so some of them lie below 0.5 km. I check that the result carries 0.5 as its minimum distance and that every point nearer than that is marked CalibrationDrop::Distance. I also count those points, because the loop would otherwise pass without checking anything if there were none. Calibrate() becomes an ASSERT there, since the result is dereferenced right after it.

Finally, ModelChanged() is checked to discard the result, but SaveReport() is a public method that can be called with the button disabled. Its header comment says it returns false with the reason. After the result is gone I ask for a report in the same temporary folder, expect false and a reason, and expect that no such file appears. I clear the error string first, so that an old text cannot satisfy the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the model calibration window from the outside. A helper fills a document with two base
- * stations whose readings straddle an urban Hata path-loss curve with a raised first constant. The
- * tests find child widgets by object name, set the scope and typed fields, and run the
- * calibration. They then check the result, table, plots, report file, and that ModelChanged drops
+ * stations whose readings straddle an urban Hata path-loss curve, its first constant raised by a
+ * different amount for each. The tests find child widgets by object name, set the scope, the model
+ * and typed fields, and run the calibration for one station and for both together. They then
+ * check the result, table, plots, report file, and that ModelChanged drops
  * a stale result. The last test checks that the main frame's menu entry opens one window and
  * reuses it on later triggers.
  */
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "document/TesselDoc.h"
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Station 0, "North", has its antenna details and points 2 dB either side of the urban
-// Hata model with K1 4 dB higher; station 1 has no transmit power.
+// How far K1 of each station's readings lies above the urban Hata default, in dB. The two
+// differ so that a station's own fit and the joint fit cannot be mistaken for each other.
+constexpr double kRaiseDb[] = {4, 8};
+
+// Both stations have points 2 dB either side of the urban Hata model with K1 raised by
+// kRaiseDb. Station 0, "North", has its antenna details; station 1, "South", has no transmit power.
 void AddStations(CTesselDoc& doc) {
   doc.planarPositions = 1;
   doc.dataKind = kDataGps;
@@ -39,10 +45,10 @@
   doc.baseStations.resize(2);
   doc.channels.resize(2);
   doc.apFiles.resize(2);
-  CModelConstants k = DefaultConstants(PropagationModel::HataUrban, 900, 1.5);
-  // The first test expects calibration to recover this raised first constant to within 0.05.
-  k[0] += 4;
   for (int s = 0; s < 2; ++s) {
+    CModelConstants k = DefaultConstants(PropagationModel::HataUrban, 900, 1.5);
+    // The tests expect calibration to recover this raised first constant to within 0.05.
+    k[0] += kRaiseDb[s];
     CAPInfo& bs = doc.baseStations[size_t(s)];
     bs.frequencyMHz = 900;
     bs.name = s == 0 ? "North" : "South";
@@ -64,6 +70,13 @@
   doc.apFiles[0].height = "30";
 }
 
+// A plot of the window as it paints itself now. Without a plot of that name the image is null,
+// which AllWhite counts as white.
+QImage PlotPicture(const CModelCalibrationWindow& window, const char* name) {
+  auto* plot = window.findChild<QWidget*>(name);
+  return plot ? plot->grab().toImage() : QImage();
+}
+
 }  // namespace
 
 TEST(ModelCalibrationWindow, CalibratesTheChosenStationsAndShowsTheTableAndPlots) {
@@ -97,7 +110,7 @@
   window.findChild<QPushButton*>("calibrate")->click();
   ASSERT_TRUE(window.Result().has_value()) << message->text().toStdString();
   const CCalibrationResult& r = *window.Result();
-  EXPECT_NEAR(r.joint.tuned[0], DefaultConstants(PropagationModel::HataUrban, 900, 1.5)[0] + 4, 0.05);
+  EXPECT_NEAR(r.joint.tuned[0], DefaultConstants(PropagationModel::HataUrban, 900, 1.5)[0] + kRaiseDb[0], 0.05);
   // There is one row for the single chosen station plus the joint row.
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->item(0, 0)->text(), "0: North");
@@ -109,11 +122,8 @@
   EXPECT_TRUE(save->isEnabled());
   // The window is given a real size so the plots have area to paint before they are grabbed.
   window.resize(1200, 900);
-  for (const char* name : {"scatterPlot", "residualPlot"}) {
-    QWidget* plot = window.findChild<QWidget*>(name);
-    ASSERT_NE(plot, nullptr);
-    EXPECT_FALSE(AllWhite(plot->grab().toImage())) << name;
-  }
+  for (const char* name : {"scatterPlot", "residualPlot"})
+    EXPECT_FALSE(AllWhite(PlotPicture(window, name))) << name;
   // After the chooser switches, the scatter plot redraws for the other entry and must still show
   // something.
   chooser->setCurrentIndex(1);
@@ -127,7 +137,94 @@
   // A stale result goes when the stations change.
   window.ModelChanged();
   EXPECT_FALSE(window.Result().has_value());
+  // Without a result there is no page to write, and the caller is told why.
+  error.clear();
+  EXPECT_FALSE(window.SaveReport(QString::fromStdString(dir.File("stale.html")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("stale.html")));
   EXPECT_FALSE(save->isEnabled());
+}
+
+TEST(ModelCalibrationWindow, CalibratesBothStationsTogetherAndEachOnItsOwn) {
+  CScriptedUi ui;
+  CTesselDoc doc(ui);
+  AddStations(doc);
+  // The same power, gain and height, so that only the readings tell the stations apart.
+  doc.apFiles[1] = doc.apFiles[0];
+  CModelCalibrationWindow window(doc);
+  auto* scope = window.findChild<QComboBox*>("stationScope");
+  auto* table = window.findChild<QTableWidget*>("calibrationTable");
+  auto* chooser = window.findChild<QComboBox*>("plotChooser");
+  ASSERT_TRUE(scope && table && chooser);
+
+  // The scope of selected stations follows the selection; an empty one gives no result.
+  scope->setCurrentIndex(0);
+  EXPECT_TRUE(window.Stations().empty());
+  EXPECT_FALSE(window.Calibrate());
+  doc.baseStations[1].isSelected = 1;
+  EXPECT_EQ(window.Stations(), std::vector<int>{1});
+  scope->setCurrentIndex(1);
+  EXPECT_EQ(window.Stations(), (std::vector<int>{0, 1}));
+
+  ASSERT_TRUE(window.Calibrate());
+  const CCalibrationResult& r = *window.Result();
+  const double standard = DefaultConstants(PropagationModel::HataUrban, 900, 1.5)[0];
+  ASSERT_EQ(r.stations.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    const CCalibrationFit& fit = r.stations[s].fit;
+    EXPECT_EQ(r.stations[s].station, int(s));
+    EXPECT_NEAR(fit.before.meanDb, kRaiseDb[s], 0.05) << s;
+    EXPECT_NEAR(fit.tuned[0], standard + kRaiseDb[s], 0.05) << s;
+    EXPECT_NEAR(fit.after.meanDb, 0, 0.05) << s;
+    EXPECT_NEAR(fit.after.stdDevDb, 2, 0.05) << s;
+  }
+  // The joint fit lies halfway: each station is 2 dB off it, on top of the 2 dB either side.
+  EXPECT_NEAR(r.joint.tuned[0], standard + (kRaiseDb[0] + kRaiseDb[1]) / 2, 0.05);
+  EXPECT_NEAR(r.joint.after.stdDevDb, std::sqrt(8.0), 0.05);
+
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(0, 0)->text(), "0: North");
+  EXPECT_EQ(table->item(1, 0)->text(), "1: South");
+  EXPECT_EQ(table->item(2, 0)->text(), "All together");
+  ASSERT_EQ(chooser->count(), 3);
+  window.resize(1200, 900);
+  std::vector<QImage> scatter;
+  for (int i = 0; i < chooser->count(); ++i) {
+    chooser->setCurrentIndex(i);
+    EXPECT_FALSE(AllWhite(PlotPicture(window, "residualPlot"))) << i;
+    scatter.push_back(PlotPicture(window, "scatterPlot"));
+    EXPECT_FALSE(AllWhite(scatter.back())) << i;
+  }
+  // The first and the last entry stand for different points, so the chooser must change the plot.
+  EXPECT_TRUE(scatter.front() != scatter.back());
+}
+
+TEST(ModelCalibrationWindow, CalibratesTheModelChosenFromTheList) {
+  CScriptedUi ui;
+  CTesselDoc doc(ui);
+  AddStations(doc);
+  doc.baseStations[0].isSelected = 1;
+  CModelCalibrationWindow window(doc);
+  window.findChild<QComboBox*>("stationScope")->setCurrentIndex(0);
+  auto* choice = window.findChild<QComboBox*>("modelChoice");
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(size_t(choice->count()), PropagationModels().size());
+  for (int i = 0; i < choice->count(); ++i) {
+    const PropagationModel model = PropagationModels()[size_t(i)];
+    choice->setCurrentIndex(i);
+    EXPECT_EQ(choice->currentText(), PropagationModelTitle(model));
+    const auto settings = window.Settings();
+    ASSERT_TRUE(settings.has_value()) << i;
+    EXPECT_TRUE(settings->model == model) << i;
+  }
+
+  // The choice reaches the fit, which starts from that model's constants.
+  choice->setCurrentIndex(choice->findText(PropagationModelTitle(PropagationModel::Cost231)));
+  ASSERT_TRUE(window.Calibrate());
+  const CCalibrationResult& r = *window.Result();
+  EXPECT_TRUE(r.model == PropagationModel::Cost231);
+  EXPECT_NEAR(r.joint.defaults[0], DefaultConstants(PropagationModel::Cost231, 900, 1.5)[0], 1e-6);
+  EXPECT_LT(r.joint.after.rmsDb, r.joint.before.rmsDb);
 }
 
 TEST(ModelCalibrationWindow, ATypedNumberMustBeOne) {
@@ -143,7 +240,20 @@
   EXPECT_FALSE(window.Settings(&problem).has_value());
   EXPECT_EQ(problem, "The mobile height is not a number.");
   EXPECT_FALSE(window.Calibrate());
+  EXPECT_TRUE(window.findChild<QLabel*>("calibrationMessage")->text().contains(problem));
   window.findChild<QLineEdit*>("rxHeight")->setText("3");
+  // The distance boxes may be empty, but what they hold must be a number too.
+  for (const char* name : {"minDistance", "maxDistance"}) {
+    auto* box = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setText("far");
+    problem.clear();
+    EXPECT_FALSE(window.Settings(&problem).has_value()) << name;
+    EXPECT_FALSE(problem.isEmpty()) << name;
+    EXPECT_FALSE(window.Calibrate()) << name;
+    box->clear();
+    EXPECT_TRUE(window.Settings().has_value()) << name;
+  }
   // Max distance is left empty, so Settings falls back to its placeholder value of 20.
   window.findChild<QLineEdit*>("minDistance")->setText("0.5");
   const auto settings = window.Settings();
@@ -151,7 +261,17 @@
   EXPECT_EQ(settings->mobileHeightM, 3);
   EXPECT_EQ(*settings->minDistanceKm, 0.5);
   EXPECT_EQ(*settings->maxDistanceKm, 20);  // the model's
-  EXPECT_TRUE(window.Calibrate());
+  ASSERT_TRUE(window.Calibrate());
+  // The readings start at 0.2 km; those nearer than the typed minimum take no part in the fit.
+  const CCalibrationResult& r = *window.Result();
+  EXPECT_EQ(r.minDistanceKm, 0.5);
+  int nearer = 0;
+  for (const CCalibrationPoint& p : r.points) {
+    if (p.distanceKm >= 0.5) continue;
+    ++nearer;
+    EXPECT_TRUE(p.drop == CalibrationDrop::Distance) << p.distanceKm;
+  }
+  EXPECT_GT(nearer, 0);
 }
 
 TEST(ModelCalibrationWindow, OpensFromTheViewMenu) {
